The configuration composition tests leave the process environment changed. VELMOR_HOME is set but not put back, so it ends up naming a deleted scratch directory or "/from/env". Values of VELMOR_DB and VELMOR_MODULE_PATH that existed before a test are lost. The faulty-module test also composes each case with the LoaderInfo on one home and VELMOR_HOME on another. Each test should leave these three variables as it found them, and each faulty-module case should run with both homes in agreement, checked by a healthy module that still loads. Otherwise results can depend on test order.

The composition takes its inputs from two sides. One is the LoaderInfo, which carries its own home path. The other is the process environment, where VELMOR_HOME, VELMOR_DB and VELMOR_MODULE_PATH matter. The fixture writes to both sides in SetUp, but it only cleans up part of what it writes. The environment belongs to the whole process, so whatever a test leaves there is seen by every later test in the same binary.

TearDown calls unsetenv for VELMOR_MODULE_PATH and VELMOR_DB and does nothing about VELMOR_HOME. Unsetting is also not the same as restoring. If either variable had a value before the test started, that value is gone afterwards. SetUp already discards the module path at its first line, and it overwrites the database path with "/db/dir", without keeping the earlier text of either.

Take a process started with VELMOR_HOME=/opt/velmor and VELMOR_DB=/data/db. After one fixture test under the present lines, VELMOR_HOME holds a path of the form /tmp/velmor_config_XXXXXX whose directory the ConfigTestHome destructor has just removed, and VELMOR_DB is not set. After ResultCodes, VELMOR_HOME holds "/from/env", because that test calls setenv with no matching cleanup. With the new lines both variables read /opt/velmor and /data/db again after either test.

The second fault is inside FaultyModulesAreLeftOutWhole. Each case there builds its own ConfigTestHome h and calls li.setHomePath(h.path()), but VELMOR_HOME still names the fixture's home. The comment in SetUp says that both must name the scratch directory, and this loop breaks that rule. It goes unnoticed because the test only looks at which pipelines are present and at the log text, and neither shows the environment's value.

The mismatch would show as soon as a module used the home token. VELMOR_HOME in a module is expanded from the environment. Suppose the fixture home is /tmp/velmor_config_A and the case home is /tmp/velmor_config_B. A module under B with $$VELMOR_HOME]] in an attribute would get A under the present lines, although the LoaderInfo says B. With the new lines the attribute comes out as B, the home that the module was read from.

For the cleanup I want an object that remembers one variable and puts it back when it is destroyed. ScopedEnv copies the current value in its constructor, or records that there is none, and its destructor calls setenv or unsetenv accordingly. The copy is needed because the pointer returned by getenv may become invalid after a later setenv. A std::optional<std::string> states the difference between a variable that is set and one that is absent, which is exactly the difference the present TearDown loses.

The nearest alternative is to extend TearDown with an unsetenv for VELMOR_HOME. That is shorter, but it still throws away a value that was there before, and it does not help ResultCodes, which is a plain TEST with no fixture. Saving three values by hand in SetUp and restoring them in TearDown would work for the fixture, but ResultCodes would need its own copy of the same logic. A destructor serves both, and in ResultCodes it also runs if an assertion returns early or an exception leaves the test body.

The order of members matters. I declare the three ScopedEnv members directly after home, so they are destroyed before it. VELMOR_HOME is therefore restored while the scratch directory still exists, and it never names a deleted directory once the fixture is gone. In ResultCodes the guard is likewise declared after its ConfigTestHome. Because the members are constructed together with the fixture object, they capture the earlier values before SetUp changes anything.

With the members in place TearDown has nothing left to do, so it goes. SetUp still needs to unset the module path, because the default etc/modules is only searched when that variable is absent. It also still sets the fixed database path, which gives $$VELMOR_DB]] a known expansion. Those two inputs are what the tests rely on today, and their values during a test do not change.

To keep the two home settings from drifting apart again, I put them in one fixture function, useHome, which sets VELMOR_HOME and the LoaderInfo's home path from the same argument. SetUp calls it with home.path(), and the faulty-module loop calls it with h.path(). The loop does not need a guard of its own, since the fixture's homeEnv holds the value from before the test and restores that one at the end, however many times set is called in between.

The agreement also needs a check, otherwise the loop could fall back unnoticed. Each case gets a second module, kept, next to the bad one. Its config.xml is a pipeline with the attribute home='$$VELMOR_HOME]]', and the test expects that attribute to equal h.path(). I give it a substitutions.xml with a VELMOR_HOME entry as well, because an entry in a file must lose to the environment, so the check also fails if the file's text wins.

Adding kept changes the expected pipeline list from kInstallPipelines alone to kInstallPipelines followed by "kept:;". That is stricter than before. The bad module must still contribute nothing, including its good pipeline named added, and now a healthy neighbour must load in the same composition. This fits the documented behaviour that a failing module is left out whole and start-up goes on. The name kept sorts after bad, so the healthy module is reached after the faulty one has failed.

ModulePathFromEnvironment only needs to route its assignment through modulePathEnv. The list it passes is the same string, with the missing directory and the empty entry between the two colons, so what the composition sees is unchanged. A direct setenv would in fact also be undone by the guard, but going through the member makes it clear who is responsible for the variable.

Since every test now leans on ScopedEnv, I want its two outcomes pinned on their own. The test uses a variable that the composition does not read. First it starts with the variable absent, sets "inner" inside a scope and expects getenv to return nullptr afterwards. Then it starts with "outer", sets and unsets the variable inside a scope and expects "outer" back. The first half would fail if the guard left its own value behind, and the second would fail if the guard always unset the variable, which is what TearDown does today.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ConfigTestHome.h"
@@ -43,26 +44,51 @@
   return std::string("<processor ") + attrs + " plugin='p'><config/></processor>";
 }
 
+// Guards one environment variable for the length of a scope. The destructor puts back the value
+// found at construction, or removes the variable if there was none, so that a change made by one
+// test does not reach later tests in the same process.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : _name(name) {
+    // Copied, because a later setenv may invalidate the pointer that getenv returns.
+    if (const char* value = getenv(name)) _saved = value;
+  }
+  ~ScopedEnv() {
+    if (_saved)
+      set(*_saved);
+    else
+      unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { setenv(_name, value.c_str(), 1); }
+  void unset() { unsetenv(_name); }
+
+ private:
+  const char* _name;
+  std::optional<std::string> _saved;  // empty when the variable was not set
+};
+
 // home is declared before li, so the scratch directory exists by the time SetUp points li at it.
 class ConfigXMLTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Cleared so that the default etc/modules under the home is searched. TearDown clears it again
-    // so that a value set by one test does not reach later tests in the same process.
-    unsetenv("VELMOR_MODULE_PATH");
-    setenv("VELMOR_HOME", home.path().c_str(), 1);
+    // Cleared so that the default etc/modules under the home is searched.
+    modulePathEnv.unset();
     // A fixed value gives $$VELMOR_DB]] a known expansion.
-    setenv("VELMOR_DB", "/db/dir", 1);
-    // The LoaderInfo holds its own home path, which is separate from the environment, so both must
-    // name the scratch directory.
-    li.setHomePath(home.path());
+    dbEnv.set("/db/dir");
+    useHome(home.path());
     // This is the default install file for component velmord; tests that need another description
     // overwrite it.
     home.write("etc/myinstall/velmord.xml", kInstall);
   }
-  void TearDown() override {
-    unsetenv("VELMOR_MODULE_PATH");
-    unsetenv("VELMOR_DB");
+
+  // Makes `path` the home of the next compose(). The LoaderInfo holds its own home path, which is
+  // separate from the environment, so both must name the same directory.
+  void useHome(const Pathname& path) {
+    homeEnv.set(path);
+    li.setHomePath(path);
   }
 
   // Runs the composition; its log lands in `log`.
@@ -88,6 +114,10 @@
   bool logged(const std::string& text) const { return log.find(text) != std::string::npos; }
 
   ConfigTestHome home;
+  // Declared after home, so the environment is restored before the scratch directory is removed.
+  ScopedEnv homeEnv{"VELMOR_HOME"};
+  ScopedEnv dbEnv{"VELMOR_DB"};
+  ScopedEnv modulePathEnv{"VELMOR_MODULE_PATH"};
   LoaderInfo li;
   // The output node. It is refilled by each compose() call within one test.
   xml::node component;
@@ -237,10 +267,19 @@
     if (text.rfind("<module>", 0) != 0 && text.rfind("<something", 0) != 0)
       text = "<module>" + good + text + "</module>";
     h.write("etc/modules/bad/config.xml", text);
-    li.setHomePath(h.path());
+    // A healthy module beside the broken one. The VELMOR_HOME entry in its substitution file has to
+    // lose to the environment value.
+    h.write("etc/modules/kept/substitutions.xml",
+            "<s><VELMOR_HOME>not this</VELMOR_HOME></s>");
+    h.write("etc/modules/kept/config.xml", "<pipeline name='kept' home='$$VELMOR_HOME]]'/>");
+    useHome(h.path());
     ASSERT_TRUE(compose()) << c.config;
-    // The whole module is left out, including the good pipeline named added.
-    EXPECT_EQ(describeComponent(component), kInstallPipelines) << c.config;
+    // The whole module is left out, including the good pipeline named added. The healthy module
+    // still loads.
+    EXPECT_EQ(describeComponent(component), std::string(kInstallPipelines) + "kept:;") << c.config;
+    // The environment names the home of this case, as the LoaderInfo does.
+    EXPECT_EQ(ConfigXML::findPipeline(component, "kept").get_attribute("home"), h.path())
+        << c.config;
     EXPECT_TRUE(logged(c.message)) << c.config << "\n" << log;
     // Comparing the bool makes the overlay line required when overlayError is true and forbidden
     // when it is false.
@@ -332,7 +371,7 @@
   // The list holds an empty entry between the two colons and a missing directory. Only the missing
   // directory is expected in the log.
   std::string list = a + ":/no/such/dir::" + b;
-  setenv("VELMOR_MODULE_PATH", list.c_str(), 1);
+  modulePathEnv.set(list);
   ASSERT_TRUE(compose());
   // A pipeline with no processors appears as "name:;". The module under etc/modules is not used
   // once the variable is set.
@@ -440,11 +479,36 @@
   EXPECT_EQ(describeComponent(component), kInstallPipelines);
 }
 
+// The tests above rely on ScopedEnv to leave the environment as they found it, so both outcomes
+// are checked here on a variable that the composition does not read.
+TEST(ScopedEnvTest, PutsBackTheValueOrItsAbsence) {
+  const char* name = "VELMOR_SCOPED_ENV_TEST";
+  unsetenv(name);
+  {
+    ScopedEnv env(name);
+    env.set("inner");
+    EXPECT_STREQ(getenv(name), "inner");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+
+  setenv(name, "outer", 1);
+  {
+    ScopedEnv env(name);
+    env.set("inner");
+    EXPECT_STREQ(getenv(name), "inner");
+    env.unset();
+    EXPECT_EQ(getenv(name), nullptr);
+  }
+  EXPECT_STREQ(getenv(name), "outer");
+  unsetenv(name);
+}
+
 // The result is 0 when the file was applied, -1 when it does not parse, and 1 when it is missing.
 // The file's VELMOR_HOME entry loses to the environment value.
 TEST(SubstitutePropertiesWithFilename, ResultCodes) {
   ConfigTestHome home;
-  setenv("VELMOR_HOME", "/from/env", 1);
+  ScopedEnv homeEnv("VELMOR_HOME");
+  homeEnv.set("/from/env");
   Pathname good = home.write("good.xml", "<s><X>1</X><VELMOR_HOME>file</VELMOR_HOME></s>");
   Pathname bad = home.write("bad.xml", "<s>");
   xml::node n("n", "$$X]] $$VELMOR_HOME]]");
